GatheringAgainReplacesTheValues proves nothing on a context that lists PVRTC: the flag it sets beforehand is already right, so a gathering that left it alone would pass. Make the test catch a stale PVRTC flag whether or not the driver offers the extension.

The test records a made-up list that names GL_IMG_texture_compression_pvrtc, confirms that supportsPVRTC() is true, gathers, and compares the flag with the context's own extension text. It can only detect a stale flag if the value before the gathering differs from the right one. That holds on a context without the extension, as the present comment itself says. On a context with it, the flag starts true and is expected to be true, so the final comparison cannot tell a real refresh from none.

Suppose gatherGPUInfo stopped updating the flag. Without PVRTC in the context, the flag stays true while false is expected, and the test fails as it should. With PVRTC in the context, true is compared with true and the test passes despite the fault. If the test also starts from an empty list, the flag is false before the second gathering. The same fault then leaves false where true is expected, and the test fails.

I could choose a single start that is the opposite of what the context lists, but then the existing check that the made-up name turns the flag on would be skipped on some drivers. Running both starts keeps that check everywhere, and one of the two starts is always wrong for the current context. For the empty start I pass null to recordExtensions, which the Configuration header documents as meaning no extensions. I assert that the flag is false right afterwards, so the second start is known to be in place before the gathering runs.

The expected value is the same for both gatherings, so I compute it once from the extension text. The glGetError check stays at the end: GL keeps an error flag until it is read, so that check covers both gatherings. The comment at the top of the test has to explain the two starts, since its present wording describes only one. Configuration itself needs no change, and a correct gathering should satisfy the test on either sort of driver.

@@ -67,13 +67,24 @@
 TEST_F(GatherGPUInfoTest, GatheringAgainReplacesTheValues)
 {
     Configuration* config = Configuration::getInstance();
-    // Sets the PVRTC flag from a made-up list. On a context without that extension, the gathering
-    // below has to turn the flag back to false.
+    // Gathers from two made-up starts, PVRTC on and PVRTC off. One of them is wrong for any
+    // context, so a gathering that leaves the old flag in place fails on every driver.
+    // First start: on. A context without the extension has to turn the flag back to false.
     config->recordExtensions("GL_IMG_texture_compression_pvrtc");
     EXPECT_TRUE(config->supportsPVRTC());
     config->gatherGPUInfo();
     const std::string extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    EXPECT_EQ(config->supportsPVRTC(), extensions.find("GL_IMG_texture_compression_pvrtc") != std::string::npos);
+    const bool listsPVRTC = extensions.find("GL_IMG_texture_compression_pvrtc") != std::string::npos;
+    EXPECT_EQ(config->supportsPVRTC(), listsPVRTC);
+
+    // Second start: off, from a null list, which stands for no extensions. A context with the
+    // extension has to turn the flag on again.
+    config->recordExtensions(nullptr);
+    EXPECT_FALSE(config->supportsPVRTC());
+    config->gatherGPUInfo();
+    EXPECT_EQ(config->supportsPVRTC(), listsPVRTC);
+
+    // GL keeps an error until it is read, so this covers both gatherings.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
